Rock debris from an explosion is drawn at full size until the burst's lifetime runs out, so every piece disappears at once, which looks abrupt. During the last half second of a burst, its pieces should shrink smoothly to nothing. Until then they should look as they do today. A burst given less than half a second to live may start out already reduced.

Render builds each piece's world matrix from its orientation and its position plus the model's box centre, and passes that matrix straight to Draw. The burst's lifetime plays no part in this, so a piece with a hundredth of a second left is drawn exactly as large as a fresh one. The class is documented as letting all pieces vanish together when the lifetime runs out, so the last frame shows whole rocks and the next shows none. Explosions ask for bursts of 12 to 23 with a lifetime of 7 seconds, so many rocks can disappear in the same instant.

The remaining lifetime is already a member of the burst, and it is all that a shrink at the end needs. I divide it by half a second and clamp the result to 0..1, which gives one size for the whole burst. Fading the pieces out would need transparency, and the Draw call takes only a matrix, a pass and a style, so scaling is the means this code already offers. Shrinking over a fraction of the starting lifetime would need that starting value to be stored, and the class declares no member for it. A fixed time avoids that, at the price that a burst spawned with 0.25 seconds begins at half size.

The order of the transforms matters. FromQuatAndPosition overwrites the rotation block and the translation, so any scale set beforehand would be lost. Calling Scale on the finished matrix would apply the scaling last and pull the piece toward the world's origin. I therefore scale an identity matrix and multiply it by the rigid one, so that the model shrinks about its own origin and stays where it is. Take an unrotated piece drawn at (0, 10, 0) and a model vertex at (2, 0, 0). With 0.25 seconds left, that vertex lands at (2, 10, 0) today and will land at (1, 10, 0). With 7 seconds left, the quotient is 14, the clamp gives 1, and the vertex stays at (2, 10, 0).

At full size I return the rigid matrix without the extra multiplication, so those pieces get exactly the matrix they get now. At a size of zero I return before the loop, because a collapsed matrix has nothing to show. The visibility test keeps the full-size box; a shrinking piece near the edge of the view may be drawn when it could have been skipped, which costs little. The shaders probably normalise their normals, but that has to be checked, since a uniform scale would otherwise change the lighting during the shrink.

A test should pin down the matrix given to Draw with plenty of lifetime left, at exactly 0.5 seconds, where the size is still 1, and at 0.25 seconds, where the rotation rows are halved and the translation row is unchanged. It should also check that nothing is drawn at a lifetime of zero.

@@ -42,6 +42,26 @@
     q.w = RandomRange(0.0f, 1.0f) - 0.5f;
     q.Normalize();
     return q;
+}
+
+// The pieces of a burst shrink to nothing over this many seconds at the end of its lifetime.
+constexpr float kShrinkTime = 0.5f;
+
+// The scale of a burst's pieces with this much lifetime left: 1 until the last kShrinkTime
+// seconds, then falling evenly to 0.
+float PieceScale(float lifetimeLeft) { return Clamp(lifetimeLeft / kShrinkTime, 0.0f, 1.0f); }
+
+// The world matrix of a piece: scaled about the model's own origin, then turned, then moved.
+vzMatrix PieceMatrix(const vzQuat& orientation, const vzVec3& position, float scale) {
+    vzMatrix rigid;
+    rigid.FromQuatAndPosition(orientation, position);
+    if (scale >= 1.0f) return rigid;
+    // The scaling has to come first; applied after the translation it would also pull the piece
+    // toward the world's origin.
+    vzMatrix world;
+    world.Scale(vzVec3{scale, scale, scale});
+    world.MultiplyBy(rigid);
+    return world;
 }
 }  // namespace
 
@@ -161,6 +181,9 @@
 
 void vzRockDebris::Render(vzRenderInfo* info) {
     if (info == nullptr || info->camera == nullptr) return;
+    // All pieces of a burst share its lifetime and so its scale.
+    const float scale = PieceScale(lifetime);
+    if (scale <= 0.0f) return;
     const auto& models = DebrisModels();
     for (const Piece& p : pieces) {
         // FreeDebris can empty the model list while a burst is still in a scene, so the stored
@@ -172,8 +195,7 @@
         // turned with the piece, and its centre is the same point the model is drawn at below.
         box.centre += p.position;
         if (!info->camera->frustum.IsBoxVisible(box)) continue;
-        vzMatrix world;
-        world.FromQuatAndPosition(p.orientation, p.position + model->box.centre);
+        const vzMatrix world = PieceMatrix(p.orientation, p.position + model->box.centre, scale);
         model->Draw(world, info->pass, 0);
     }
 }
